Reopening a handle that holds an ordinary disk file ignores mounted archives, so a path under a mount is looked up or created on disk. Apart from standard streams, reopening should resolve paths as opening does, including refusing to write under a mount.

Reopen treats its handles unevenly. An archive entry or an unopened object goes through Close and Open, so its new path gets the mount lookup. A handle that already holds a disk FILE is instead closed with fclose, and the path goes straight to ZLOpenDiskFile. The comment there says outright that the absolute-path and mount lookup is skipped. The result therefore depends on what the handle held before, not only on the path requested. zl_file.cpp returns the handle only when Reopen gives 0, so a reader of an archived file gets a failure there.

Suppose an archive is mounted at /game/data and contains a.txt, which has no copy on disk. With a handle on a disk log file, Reopen("/game/data/a.txt", "rb") now yields a null mFile and -1. Through Open it should find the entry and return 0. With mode "w", the present lines try to create a disk file at that path, whereas Open should refuse because archive entries are read-only. That second difference is intended, since such a file would probably be hidden behind the mount afterwards.

I send everything except a standard stream through the existing Close and Open branch. Copying the mount lookup into Reopen would create a second version of Open's rules to maintain. The branch has to come before the RedirectPath call, because Open probably applies the redirect itself and a redirected path should not be redirected twice. Standard streams keep freopen, since the process's stdin, stdout and stderr must follow the new path and an archive entry has no FILE to offer them. The mIsArchiveEntry check stays in the condition, so an archive entry still takes the Close and Open route whatever mFile holds.

A relative disk path is now made absolute first, as in Open, which should reach the same file in ordinary cases. A failed reopen still leaves the old file closed and returns -1. A test should reopen a disk handle onto a mounted entry and read it, check that "w" under the mount fails, reopen onto another disk file, and confirm that stdout still redirects in place.

@@ -49,9 +49,10 @@
 }
 
 int ZLFile::Reopen(const char* path, const char* mode) {
-  // An archive entry or an unopened object is closed and opened afresh through Open, with its
-  // mount lookup.
-  if (mIsArchiveEntry || !mFile) {
+  // Anything but a standard stream is closed and opened afresh through Open, with its redirect and
+  // mount lookup. A failed freopen would also strand the C runtime's FILE record.
+  bool isStandard = mFile == stdin || mFile == stdout || mFile == stderr;
+  if (mIsArchiveEntry || !isStandard) {
     Close();
     return Open(path, mode);
   }
@@ -59,14 +60,7 @@
   if (mode[0] == 'r' && ZLFileSystem::Get().RedirectPath(path, redirected)) path = redirected.c_str();
   // Standard streams are reopened in place so the process's stdin, stdout and stderr follow the
   // new path; if freopen fails, mFile becomes null.
-  if (mFile == stdin || mFile == stdout || mFile == stderr) {
-    mFile = std::freopen(path, mode, mFile);
-    return mFile ? 0 : -1;
-  }
-  // Close and open anew: a failed freopen would strand the C runtime's FILE record.
-  std::fclose(mFile);
-  // Here the path is opened as given, without the absolute-path and mount lookup that Open makes.
-  mFile = ZLOpenDiskFile(path, mode);
+  mFile = std::freopen(path, mode, mFile);
   return mFile ? 0 : -1;
 }
 
